The recent files list can come out of its JSON file in a state that adding files never produces. If the file names one path twice, perhaps under two spellings such as "a/b" and "a/./b", both are loaded, and an item with an empty path is loaded as well. Such items take up places among the ten, so real files further down are lost, and they reach the jump list. Loading should keep the first item for each path, whatever its kind, and pass over items with an empty path, without either costing a place.

The list has two ways in, and they do not agree on what belongs in it. `add` erases every entry with the same lexically normal path before it inserts the new one, so a path it adds ends up in the list once. The loop in `load` only asks that `path` and `kind` are present and are strings. Whatever passes that check is pushed, with no look at what `entries_` already holds.

The store's own `add` does not take an empty path, so a file written from a list built only through `add` has neither problem. The file is plain JSON, though, and a person can edit it, or merge two copies of it, by hand. In that case `load` is the only place that can restore what the rest of the store relies on, and today it does not.

The effect also outlasts the load. Take a file with three items: "a/b.lmx" as "project", "a/./b.lmx" as "project", and "c.lwr" as "lwr". The present loop gives three entries. If the user then saves a/b.lmx, `add` finds that the front entry has the same kind and the same normal form and returns at once, so the second spelling stays in the list. Only moving that project to the front from a lower position, or adding it under another kind, reaches the `erase_if` that would clean it up. With the new loop the same file gives two entries, "a/b.lmx" and "c.lwr", and the early return in `add` has no leftover to preserve.

Capacity is the second cost. Take eleven items where the first has an empty path and the other ten are distinct. The present loop accepts the empty one, then the next nine, and breaks before the eleventh, so the user sees a blank entry and loses a real file. Under the new lines the empty item never enters `entries_`, and because the capacity check counts accepted entries, all ten real ones are kept. The comment there already promises this for bad items, so I extend it to cover repeated ones as well.

The simplest alternative would be to send each loaded item through `add`. That does not fit. `add` inserts at the front, so the order would be reversed unless the array were walked backwards, and then the capacity limit would have to be worked out from the wrong end. It also sets `dirty_` and emits `changed_`, while `load` is documented to emit nothing. I would rather share the rule than the function.

So the comparison moves into one predicate, `has_normal_form`, which takes a normal form and tells whether an entry's path has it. `add` uses it for both the front check and the erase, and `load` uses it with `std::any_of`. With the rule in a single place, the two ways in cannot drift apart if the notion of the same path changes later. The results of `add` stay as they are, because the predicate does the comparison that is written out there twice today.

Turning a JSON item into an entry becomes a small function, `read_entry`, which returns an empty optional for anything unusable. The type checks still come before `get<std::string>`, since that call throws on a value that is not a string. The empty path check sits after the conversion and asks the path itself, as `add` does. I leave unknown kinds alone: `add` accepts any kind text that is UTF-8, and being stricter here would discard entries that the store itself can write.

When two items share a path but differ in kind, one has to give way. The list is kept most recent first, so the earlier item is the newer one, and I keep that. This also matches `add`, whose erase ignores the kind. The comparison remains purely textual: a symbolic link and its target are still two entries, and "a/b" and "a/b/" remain distinct because the trailing separator survives normalisation. Loading should not need the disk to settle such questions.

The new lines in `load` do not set `dirty_`, so a cleaned list does not by itself cause the file to be rewritten. The next save after a real change to the list puts the cleaned version on disk, and until then each load reaches the same result. The extra work is small, because each item is compared with at most nine accepted entries before the loop breaks at ten. A file full of repeats is now read to its end, which is acceptable for a settings file.

A test should load two spellings of one path and expect one entry with the first spelling, then do the same with differing kinds and expect the first kind. Another should put an empty path and a repeated path ahead of ten distinct ones and expect exactly those ten plus nothing else when the repeated path is one of them. It is also worth checking that `dirty()` is still false after such a load and that `changed` has not fired.

@@ -3,11 +3,13 @@
  * it from service signals. A project opened or saved, or a recording opened, reaches the store's
  * add, which reorders the list, marks it dirty and emits `changed`; the coordinator answers that
  * by rebuilding the jump list. The coordinator does not write the file: that waits for a call to
- * save.
+ * save. Loading holds the file to the rules of add: an item with an empty path is passed over, and
+ * so is one whose path an earlier item already names.
  */
 #include "services/recent_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,28 @@
 namespace {
 constexpr std::uint64_t kToastMs = 5000;
 constexpr ToastLevel kErrorLevel = ToastLevel::error;
+
+// A test for the entries whose path has the lexically normal form `normal`. Works on the text
+// alone, without the disk: "a/./b" and "a/x/../b" both become "a/b", but a symbolic link and its
+// target stay two entries.
+auto has_normal_form(std::filesystem::path normal) {
+  return [normal = std::move(normal)](const RecentFileEntry& e) {
+    return e.path.lexically_normal() == normal;
+  };
+}
+
+// The entry that an item of the file describes; none when a member is missing or is not a string,
+// or when the path is empty, which `add` does not take either.
+std::optional<RecentFileEntry> read_entry(const nlohmann::json& item) {
+  const auto* path = settings_json::member(item, "path");
+  const auto* kind = settings_json::member(item, "kind");
+  if (!path || !kind) return std::nullopt;
+  // The type checks come first because get<std::string> throws on a value that is not a string.
+  if (!path->is_string() || !kind->is_string()) return std::nullopt;
+  RecentFileEntry entry{std::filesystem::path(path->get<std::string>()), kind->get<std::string>()};
+  if (entry.path.empty()) return std::nullopt;
+  return entry;
+}
 }  // namespace
 
 void RecentFilesStore::load() {
@@ -35,16 +59,16 @@
     return;
   }
   for (const auto& item : read.root) {
-    // Counts accepted entries, so a bad item uses up no place: of 12 items with the first two
-    // invalid, the other ten are kept.
+    // Counts accepted entries, so a bad or repeated item uses up no place: of 12 items with the
+    // first two invalid, the other ten are kept if their paths differ.
     if (entries_.size() >= kCapacity) break;
-    const auto* path = settings_json::member(item, "path");
-    const auto* kind = settings_json::member(item, "kind");
-    // The type checks come first because get<std::string> throws on a value that is not a string.
-    if (path && kind && path->is_string() && kind->is_string()) {
-      entries_.push_back(
-          {std::filesystem::path(path->get<std::string>()), kind->get<std::string>()});
-    }
+    auto entry = read_entry(item);
+    if (!entry) continue;
+    // The list is most recent first, so of several items for one path the first stays, whatever
+    // their kinds.
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    has_normal_form(entry->path.lexically_normal()));
+    if (!listed) entries_.push_back(std::move(*entry));
   }
 }
 
@@ -63,18 +87,14 @@
                              kv::core::escape_for_log(path.string()));
     return;
   }
-  // Works on the text alone, without the disk: "a/./b" and "a/x/../b" both become "a/b", but a
-  // symbolic link and its target stay two entries.
-  const auto normal = path.lexically_normal();
-  if (!entries_.empty() && entries_.front().kind == kind &&
-      entries_.front().path.lexically_normal() == normal) {
+  const auto same_path = has_normal_form(path.lexically_normal());
+  if (!entries_.empty() && entries_.front().kind == kind && same_path(entries_.front())) {
     // Saving the same project repeatedly therefore neither dirties the list nor rebuilds the jump
     // list.
     return;
   }
   // Erasing comes before the insert; the other way round it would remove the new entry too.
-  std::erase_if(entries_,
-                [&](const RecentFileEntry& e) { return e.path.lexically_normal() == normal; });
+  std::erase_if(entries_, same_path);
   entries_.insert(entries_.begin(), RecentFileEntry{path, std::move(kind)});
   // At most one entry is over, the oldest: 10 kept plus 1 new makes 11, and the last goes.
   if (entries_.size() > kCapacity) entries_.resize(kCapacity);
